The Rb-PDP window changes its layout with the period, but the tests pin this only loosely. The window opens only for half-years and years, so no window test can reach a period ending on 2005-09-30 or 2006-06-01, where the layout rule switches. The read-only check of an approved report runs for 2018 alone, so the older grid is not covered there. Please test the layout rule on both sides of its limits, confirm that the window follows it for the set period, and check approved reports in the older grid too. The program itself must not change.

The layout of the Rb-PDP window is decided by UkladPDP::Okresu from the year and the last day of the period. It yields four flags: KolumnyU6U7 from year "03", PostacOd2005 from 2005-09-30, Od2006 from 2006-06-01 and Od2018 from 2018-01-01. The present pdpLayouts test sees this rule only through an open window, by asking which widgets are hidden. The opener accepts only the half-year and the year, so the last day it can ever supply is 30 June or 31 December.

That leaves three of the limits out of reach. If the comparison for 2005-09-30 were strict instead of inclusive, a period ending on 2005-06-30 would still give false and one ending on 2005-12-31 would still give true, so a window test could not notice the slip. The same holds for 2006-06-01, because the nearest period ends are 2005-12-31 and 2006-06-30. The rule is a static function that needs no window, so I call it directly with the dates that matter.

The second gap is in approvedIsReadOnly. It sets year "18" and period "4", stores a version approved on 2019-02-01 and walks EdycjeUkladu(). For that period EdycjeUkladu() returns the edits of the 2018 panel, since it selects by Uklad.Od2018. The edits of the older panel are a separate list, so an approved report of 2017 or 2004 could stay editable and this test would still pass.

For the rule I add a data-driven test whose rows stand in pairs around each limit. With year "05" and 2005-09-29 the expected flags are true, false, false, false, and one day later they are true, true, false, false. With year "17" and 2017-12-31 they are true, true, true, false, while year "18" and 2018-01-01 gives true four times. The year limit gets the pair "02" and "03", because KolumnyU6U7 depends on the year text and not on the date.

I compare the four flags as one QList<bool>, built by a small helper in a fixed order. Four separate columns and four comparisons would also work, but they would make the table harder to read, and the same four comparisons would be needed again for the window. QCOMPARE on a list names the first index that differs, which points to the flag. An operator== on UkladPDP would be an alternative, but it belongs in the program's header, and a test should not require a change there.

Testing the rule alone does not show that the window uses it with the right arguments. In pdpLayouts I therefore compare f->Uklad with the rule's answer for rok and KoniecOkresu(rok, okres). Okres() writes the same end date into DKON, which is probably where the window takes it from. The expected flags come from the same function there, so this comparison checks only the wiring. The literal values in the new rule test are what pin the limits.

approvedIsReadOnly becomes data-driven with the year ends 2004, 2017 and 2018. Two rows use the older panel in different layouts, and the third keeps today's case. Before the loop I also require EdycjeUkladu() to equal EdycjePanelu(panel2018), so a row cannot pass by examining the wrong panel. The existing checks for a non-empty list, for read-only edits and for the disabled ButtonSum then apply to every row. The older list includes edits that a given layout hides, and I expect these to be read-only as well, because the approval should lock the whole list.

A fixed approval date of 2019-02-01 would be odd for a 2004 report, so I derive it as 32 days after the end of the period. For 2018 that gives 2019-02-01 again, so the existing case keeps its data, and for 2004 it gives 2005-02-01. All these expectations rest on the limits documented for UkladPDP and on the way the panels are selected, so the program needs no change.

@@ -139,6 +139,12 @@
         }
         w->setFocus();
     }
+    // The four flags of a layout in the order of their limits, so that one comparison covers them
+    // all and a failure names the index of the flag that differs.
+    static QList<bool> Flagi(const UkladPDP& u)
+    {
+        return {u.KolumnyU6U7, u.PostacOd2005, u.Od2006, u.Od2018};
+    }
     // Object name of the window's focus widget, or an empty string when there is none, so a lost
     // focus shows up as a failed comparison and not as a crash.
     static QString Fokus(QWidget* okno)
@@ -219,6 +225,30 @@
         QVERIFY2(pokazane, qPrintable(Odp().texts().join(u'|')));
     }
 
+    // The rule behind the layouts, on both sides of each limit. It is asked without a window, which
+    // opens only in the half-year and the year and so never meets most of these last days.
+    void pdpLayoutRule_data()
+    {
+        QTest::addColumn<QString>("rok");
+        QTest::addColumn<QDate>("koniec");
+        QTest::addColumn<QList<bool>>("flagi");
+        QTest::newRow("2002-12-31") << "02" << QDate(2002, 12, 31) << QList<bool>{false, false, false, false};
+        QTest::newRow("2003-03-31") << "03" << QDate(2003, 3, 31) << QList<bool>{true, false, false, false};
+        QTest::newRow("2005-09-29") << "05" << QDate(2005, 9, 29) << QList<bool>{true, false, false, false};
+        QTest::newRow("2005-09-30") << "05" << QDate(2005, 9, 30) << QList<bool>{true, true, false, false};
+        QTest::newRow("2006-05-31") << "06" << QDate(2006, 5, 31) << QList<bool>{true, true, false, false};
+        QTest::newRow("2006-06-01") << "06" << QDate(2006, 6, 1) << QList<bool>{true, true, true, false};
+        QTest::newRow("2017-12-31") << "17" << QDate(2017, 12, 31) << QList<bool>{true, true, true, false};
+        QTest::newRow("2018-01-01") << "18" << QDate(2018, 1, 1) << QList<bool>{true, true, true, true};
+    }
+    void pdpLayoutRule()
+    {
+        QFETCH(QString, rok);
+        QFETCH(QDate, koniec);
+        QFETCH(QList<bool>, flagi);
+        QCOMPARE(Flagi(UkladPDP::Okresu(rok, koniec)), flagi);
+    }
+
     // What each period shows of the Rb-PDP grid.
     void pdpLayouts_data()
     {
@@ -248,6 +278,8 @@
         QFETCH(QStringList, ukryte);
         Okres(rok, okres);
         QVERIFY(WOknie<TFrmInpP2QV>([&](TFrmInpP2QV* f) {
+            // The window has to follow the rule for the very period that is set.
+            QCOMPARE(Flagi(f->Uklad), Flagi(UkladPDP::Okresu(rok, KoniecOkresu(rok, okres))));
             for (const QString& n : widoczne) {
                 // isHidden() tells only of the widget's own flag, not of a hidden parent. That is
                 // why the rows for 2017 and 2018 name the panels pnlPDP and pnlPDP1 themselves
@@ -273,13 +305,26 @@
     }
 
     // An approved version: every amount edit of the visible panel read-only, no sums from Rb-27S.
+    void approvedIsReadOnly_data()
+    {
+        QTest::addColumn<QString>("rok");
+        QTest::addColumn<bool>("panel2018");
+        // Two layouts of the older grid and the panel that replaced it.
+        QTest::newRow("2004-12-31") << "04" << false;
+        QTest::newRow("2017-12-31") << "17" << false;
+        QTest::newRow("2018-12-31") << "18" << true;
+    }
     void approvedIsReadOnly()
     {
-        Okres(QStringLiteral("18"), QStringLiteral("4"));
-        // Stored with its approval date before the window opens, so the window finds an approved
-        // version when it loads.
-        Wersja(QStringLiteral("P"), QDate(2019, 2, 1));
-        QVERIFY(WOknie<TFrmInpP2QV>([](TFrmInpP2QV* f) {
+        QFETCH(QString, rok);
+        QFETCH(bool, panel2018);
+        Okres(rok, QStringLiteral("4"));
+        // Stored with its approval date, the 1st of February after the year, before the window
+        // opens, so the window finds an approved version when it loads.
+        Wersja(QStringLiteral("P"), KoniecOkresu(rok, QStringLiteral("4")).addDays(32));
+        QVERIFY(WOknie<TFrmInpP2QV>([&](TFrmInpP2QV* f) {
+            // The edits examined below must be those of the year's own panel.
+            QVERIFY(f->EdycjeUkladu() == f->EdycjePanelu(panel2018));
             // Without this check an empty list would let the loop below pass with nothing
             // examined.
             QVERIFY(!f->EdycjeUkladu().isEmpty());
